The news band has room for a single line of text, but the message reply is put on it exactly as it arrives. A reply with several lines becomes a stacked block that does not fit the band, and a line break around the link goes to the browser with it. We want to publish several headlines at once. Non-blank lines should scroll past as one line with a visible separator between them, and a headline that no longer fits the text limit should be dropped whole. A tap should open the link's first non-blank line. What is remembered as old news must stay unchanged.

The ticker treats the text reply as one opaque string. When all three ready flags are set, onPoll hands text_ to textObject_->setText unchanged, and scroll measures the same text_ to decide when the text has left the screen. Neither place looks at line breaks, so whatever the server puts between two headlines reaches the text object as it is.

That matters because a Text object breaks its lines at every '\n'. Two headlines sent on two lines are therefore drawn one below the other, while the band is a strip whose bottom edge is only 40 units down, as the comment on the icon's place says. The class is meant to show a one-line text. Even a trailing newline, which a script can easily emit, leaves an extra empty line in the object.

The link has a smaller form of the same problem. The callback stores validUtf8(r.body) in link_, and the tap passes link_ to openUrl. A newline after the address, or a blank line before it, therefore goes along to the browser service. Whether that service tolerates the extra characters would have to be checked, but the ticker knows that it expects one address, so this is the right place to pick it out.

I put the splitting in one helper, newsLines, which both replies use. It ends a line at '\r' or '\n', removes spaces and tabs at both ends of each line, and skips lines with nothing else in them. Treating both characters as line ends means that "\r\n" needs no special case: it produces an empty piece between the two characters, and that piece is skipped. Spaces inside a headline stay as they are, so a plain one-line message without blanks at its ends looks as it does today.

bandLine then joins the headlines with kHeadlineGap, which is a vertical bar with three spaces on each side. I prefer a plain ASCII character to a bullet, because I would have to check whether the game's font has a bullet glyph. Replacing every '\n' with a space would be shorter, but two headlines would then read as one sentence, and a trailing newline would still add width to the text.

Joining makes the length limit more relevant, since the separator is seven characters long and replaces a single line break. A Text object cuts its content at Text::kMaxLength, which is 4096 characters, and that cut could fall in the middle of a headline. bandLine therefore stops before the first headline that would take the line past the limit, and it leaves out the later ones too, so the order stays simple. A first headline that is too long by itself is still accepted, and setText cuts it as it does now.

The limit counts code points, not bytes, so comparing std::string::size() with it would drop headlines in non-Latin scripts too early. newsCharacters counts every byte except UTF-8 continuation bytes. The text has already passed through validUtf8, so this simple rule should agree with the count that the text object makes.

The obvious alternative is to flatten the text in the request callback and store the result in text_. I decide against it because the tap handler writes text_ to gs.oldnews and to the "oldnews" setting. Flattening there would change a saved value, and other code may compare that value with a server reply. So text_ stays as received, and only the two places that deal with the drawn line call bandLine. The comment in the tap handler now says so.

scroll has to change together with onPoll. Take a font whose characters are each 8 units wide and the reply "Sale today\nNew level\n". Today the text object gets the line breaks, and the measured width is probably that of the longest line, 10 characters or 80 units. At x = -90 the sum is -10, so the text jumps back to the right edge. With the new code the band holds "Sale today   |   New level", which is 26 characters or 208 units. At x = -90 the sum is 118 and the text keeps moving; it jumps only once x is below -208. If scroll still measured text_, the second headline would be cut off in the middle of its pass.

scroll builds the joined line again on every call. Title drives it from a tick that NewsTicker.h gives as 100 ms, and a text reply is limited to 64 KB by default, so one pass over the string is cheap beside measuring it. In return, the value measured while the band is hidden is the same string that onPoll later shows, which is what the existing comment about the wrap-around asks for.

The empty cases stay harmless. A text of only blank lines gives an empty band line, much as an empty reply does today, and the ready flags are set exactly as before. A link reply with no filled line gives an empty link_, which is also what an empty body gives now. If the link reply has several filled lines, linkLine takes the first, since one tap on the band opens one link.

Tests should pin down the text object's content after the reveal for a reply with "\n", for one with "\r\n" and blank lines, and for a plain single line that must come through unchanged. One case should scroll past the width of the longest headline and check that x has not jumped back yet. Another should tap the band and check that "oldnews" still holds the reply with its line breaks, while the opened link has none. A last case should use headlines that together exceed 4096 characters and check that the line ends with a whole headline.

@@ -3,10 +3,16 @@
  * sets its own ready flag, in whatever order they arrive, and a one-second poll reveals the band
  * once all three are set. A failed request leaves its flag false, so the band then stays hidden
  * for this ticker's life. Scrolling is driven from outside and needs only the text.
+ *
+ * The text may hold several headlines, one per line: the band shows them in one line, one after
+ * the other. Of the link reply the first line that is not blank counts.
  */
 #include "frontend/NewsTicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/App.h"
@@ -26,6 +32,54 @@
 // larger than the band's bottom edge is low (40 units); a larger icon is shrunk to fit,
 // keeping its shape.
 constexpr double kIconBox = 40;
+// Stands between two headlines on the band.
+constexpr const char* kHeadlineGap = "   |   ";
+
+// The lines of a reply without the spaces and tabs around them; blank lines are left out.
+// "\r\n" needs no care of its own: the empty line between its two characters is blank.
+std::vector<std::string> newsLines(const std::string& reply) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < reply.size()) {
+    const std::size_t end = std::min(reply.find_first_of("\r\n", start), reply.size());
+    const std::size_t first = reply.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = reply.find_last_not_of(kBlanks, end - 1);
+      lines.push_back(reply.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Code points, as Text::kMaxLength counts them: every byte but UTF-8's continuation bytes.
+std::size_t newsCharacters(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The headlines of the news in one line. The first one that would take the line past what a
+// text object holds is left out with all after it, so that no later headline is cut midway.
+std::string bandLine(const std::string& news) {
+  std::string line;
+  for (const std::string& headline : newsLines(news)) {
+    if (line.empty()) {
+      line = headline;
+      continue;
+    }
+    const std::string next = kHeadlineGap + headline;
+    if (newsCharacters(line) + newsCharacters(next) > Text::kMaxLength) break;
+    line += next;
+  }
+  return line;
+}
+
+// The link of a reply: its first line that is not blank, or "" when there is none.
+std::string linkLine(const std::string& reply) {
+  const std::vector<std::string> lines = newsLines(reply);
+  return lines.empty() ? std::string() : lines.front();
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
   });
   linkRequest_ = s.http().get(scope, messages + e.linkGame, [this](const HttpReply& r) {
     if (!r.error.empty() || r.status != 200) return;
-    link_ = validUtf8(r.body);
+    link_ = linkLine(validUtf8(r.body));
     linkReady_ = true;
   });
   const std::string iconUrl = server + "/scripts/" + e.iconFile;
@@ -104,7 +158,7 @@
   band_->addTouchListener([this](const TouchEvent& t) {
     if (t.phase != TouchEvent::Phase::Ended) return true;
     // The text is remembered as old news, in the game state and the settings, only when the band
-    // is tapped.
+    // is tapped. It is kept as it arrived, with its line breaks, not as the band shows it.
     app_.gs.oldnews = text_;
     app_.settings.set("oldnews", text_);
     app_.services->browser().openUrl(link_);
@@ -127,7 +181,7 @@
 void NewsTicker::onPoll() {
   if (!(textReady_ && linkReady_ && iconReady_)) return;
   band_->isVisible = true;
-  textObject_->setText(text_);
+  textObject_->setText(bandLine(text_));
   textObject_->isVisible = true;
   // removeIcon() may have taken the icon away after its flag was set.
   if (icon_) icon_->isVisible = true;
@@ -141,9 +195,10 @@
 void NewsTicker::scroll() {
   if (!hasText_) return;
   textObject_->x -= 3;
-  // The text object holds the news only once the band shows; measure the news itself
-  // so the wrap-around is the same before and after.
-  const double width = app_.stage.textMeasurer().measure(text_, textObject_->font, textObject_->size).width;
+  // The text object holds the news only once the band shows; measure the line it is
+  // given then, so the wrap-around is the same before and after.
+  const std::string line = bandLine(text_);
+  const double width = app_.stage.textMeasurer().measure(line, textObject_->font, textObject_->size).width;
   // Wraps once the right end has left the screen: for a text 200 wide, x = -199 stays and -202
   // jumps back to the right edge.
   if (textObject_->x + width < 0) textObject_->x = app_.contentWidth();
